An image that asks SYS_ISERROR, SYS_GET_CMDLINE or SYS_HEAPINFO gets -1 today, with a note that the operation is not served. For SYS_ISERROR that answer misleads: -1 is nonzero, so a good result looks like a failure, and the refusal replaces the error that SYS_ERRNO should report. The other two are questions that startup code asks before main. Please serve all three: judge a result by its sign without disturbing the recorded error, report an empty command line, and report heap and stack bounds as unknown. Served calls should no longer print the note.

Any operation without a case of its own reaches the default branch of Call. That branch prints one note per operation through io_.note and sets r0 to Fail(kEnosys). For something like SYS_SEEK this is a reasonable refusal, since host files are not opened. SYS_ISERROR, SYS_GET_CMDLINE and SYS_HEAPINFO are different, because none of them needs a host file. The host can answer all three from what it already has.

SYS_ISERROR is the worst of the three, because the refusal is itself a wrong answer. The call takes a block of one word, the result of an earlier call, and returns zero for a good result and nonzero for an error. If an image asks about the result 0, the present code returns -1, which is nonzero, so the image concludes that a successful call failed. With a case of its own, the same question gives 0.

The refusal also damages the error state. Suppose an image closes handle 7, which is not a console handle: the SYS_CLOSE case gives Fail(kEbadf), so r0 is -1 and errno_ holds kEbadf. The image then passes 0xFFFFFFFF to SYS_ISERROR, and the default branch replaces the recorded error with kEnosys. A following SYS_ERRNO returns kEnosys, and the real cause is lost. After the change, SYS_ISERROR returns 1 and leaves errno_ alone, so SYS_ERRNO still gives kEbadf.

For the test itself I take the sign of the word and do not compare it with kFailed. The semihosting convention treats negative results as errors, and an image may pass a value that it computed or kept from elsewhere. A consequence is that a large unsigned count with its top bit set also reads as an error, but that belongs to the convention and not to this host. If the block cannot be read, the call still uses Fail(kEfault) as SYS_ISTTY does, and -1 is nonzero, so the image sees an error there too.

SYS_HEAPINFO has one more level of indirection than SYS_ELAPSED. The argument points to a word, and that word holds the address of four result words: heap base, heap limit, stack base and stack limit. Take an argument of 0x20000100 whose word holds 0x20000200. Today r0 becomes -1 and the four words at 0x20000200 keep whatever they held, so startup code that does not check r0 probably takes stale memory for its bounds. With the change, those 16 bytes become zero and r0 is 0.

Zeros are the honest answer here. In the convention a zero field says that the host could not determine the value, and the image then falls back on its own layout. The tempting alternative is to give the top of SRAM as the stack base, since the memory map is available in this program. That would be a guess: the device map describes static data placed above the stack, so the top of SRAM is not the stack base for that layout. Inventing a heap range would be riskier still, because the host does not know where the image's data ends.

SYS_GET_CMDLINE takes a block with a buffer address and the buffer's size. On success the buffer holds a terminated string, and the second word of the block holds its length. Nothing passes arguments to an image through Semihosting, so the correct string is the empty one. For a block at 0x20000400 holding 0x20000300 and 80, the new code stores a zero byte at 0x20000300, writes 0 over the 80 at 0x20000404 and returns 0. Today neither location changes and r0 is -1.

A size of 0 needs a decision, because even an empty string needs one byte for its terminator. I refuse it with kEinval and do not write past a buffer that the image says has no room. Otherwise the buffer is written before the length, so a buffer that cannot be written gives kEfault and leaves the size word as it was. In the opposite case, where the buffer is writable and the block itself is not, the terminator is already stored when the call fails. I accept that, because the call reports the failure and the buffer then holds a valid empty string.

The two storing steps become small free functions beside IsConsole, each returning 0 or an error code. They cannot record the error themselves, since errno_ belongs to the class, so Call passes a nonzero code to Fail. Declaring them as members would need a change to the header, which this work does not call for. The same reason keeps the three operation numbers local to this file. Only Call needs them, and callers pass the operation on from r0 without interpreting it.

The default branch keeps its behaviour for every operation that still reaches it, including the single note for each operation and the kEnosys error. The visible difference is that the three served operations stop producing that note. I also want a comment there saying what is left, namely the host file operations, SYS_SYSTEM and unknown numbers. The opening comment of the file should describe the new answers as well, since it already explains how errno_ behaves.

Tests should pin the error state first: fail a SYS_CLOSE, ask SYS_ISERROR about 0xFFFFFFFF, expect 1, and then expect kEbadf from SYS_ERRNO. Asking about 0 and about a small positive count should give 0. For SYS_HEAPINFO, the four words should start with a nonzero pattern, so that the zeros are known to come from the call, and the word holding their address should stay unchanged.

For SYS_GET_CMDLINE, a test should check the terminator, the length word and r0, and also that a size of 0 gives -1 and leaves the buffer untouched. An address that cannot be written should give -1 and kEfault for both storing calls. I would also check that none of the three calls reaches io_.note. An existing test that uses one of them as its example of a refused operation would need another example. SYS_SEEK, which the comment on the name table already cites, fits that role, but whether any test does this still has to be checked.

@@ -4,7 +4,10 @@
  * engine, wraps the engine in an EngineMemory and hands both values to Semihosting::Call. Call
  * picks the operation, fetches its argument block through that memory and returns either a result
  * for r0 or an exit. Failed operations leave their error in errno_, which stays until a later
- * failure replaces it.
+ * failure replaces it. SYS_ISERROR judges a result by its sign alone, so a question that can be
+ * read leaves errno_ as it was. The two questions of an image's startup code are answered with
+ * what the host knows: SYS_GET_CMDLINE gives an empty line, and SYS_HEAPINFO gives four zeros,
+ * which leave the image to its own layout.
  */
 #include "sim/semihosting.h"
 
@@ -20,6 +23,15 @@
 using namespace semihost;
 
 constexpr std::uint32_t kMaxWrite0 = 1u << 20;  // a string without its terminator ends here
+
+// Operation numbers that the header does not give, because only Call needs them.
+constexpr std::uint32_t kIsError = 0x08;     // whether a call's result is an error
+constexpr std::uint32_t kGetCmdline = 0x15;  // the image's arguments as one string
+constexpr std::uint32_t kHeapInfo = 0x16;    // the bounds of heap and stack
+
+// SYS_GET_CMDLINE's block holds the buffer's address and then its size; the call replaces the
+// size with the string's length.
+constexpr std::uint32_t kCmdlineLengthOffset = 4;
 
 // The table also names operations that Call does not serve, such as 0x0A, so that the note about
 // one can show SYS_SEEK and not a bare number.
@@ -38,6 +50,39 @@
 
 bool IsConsole(std::uint32_t handle) { return handle == kStdin || handle == kStdout || handle == kStderr; }
 
+// The convention takes any negative result for an error, not kFailed alone.
+bool IsErrorResult(std::uint32_t result) { return static_cast<std::int32_t>(result) < 0; }
+
+// SYS_HEAPINFO's answer, in the order the image reads it. A 0 says that the host does not know
+// the value.
+struct HeapInfo {
+  std::uint32_t heap_base = 0;
+  std::uint32_t heap_limit = 0;
+  std::uint32_t stack_base = 0;
+  std::uint32_t stack_limit = 0;
+};
+static_assert(sizeof(HeapInfo) == 16, "the image reads four words");
+
+// The two functions below return 0, or the error that Call hands to Fail.
+
+// Every bound is given as unknown. The top of SRAM would only be a guess at the stack's base: an
+// image may keep its static data above its stack.
+std::uint32_t StoreHeapInfo(std::uint32_t address, SemihostingMemory& memory) {
+  const HeapInfo unknown{};
+  return memory.Write(address, &unknown, sizeof unknown) ? 0 : kEfault;
+}
+
+// No arguments reach the image, so its command line is the terminator alone, with length 0.
+std::uint32_t StoreEmptyCmdline(std::uint32_t buffer, std::uint32_t size, std::uint32_t length_address,
+                                SemihostingMemory& memory) {
+  if (size == 0) return kEinval;  // no room even for the terminator
+  const char terminator = '\0';
+  const std::uint32_t length = 0;
+  // The buffer comes first, so a bad one leaves the size in the block as it was.
+  const bool stored = memory.Write(buffer, &terminator, 1) && memory.Write(length_address, &length, sizeof length);
+  return stored ? 0 : kEfault;
+}
+
 }  // namespace
 
 int ImageExit::status() const {
@@ -98,6 +143,12 @@
     case kOpen: a.r0 = args(3) ? Open(block[0], block[1], block[2], memory) : Fail(kEfault); break;
     // Closing changes no state: a console handle stays usable afterwards.
     case kClose: a.r0 = !args(1) ? Fail(kEfault) : IsConsole(block[0]) ? 0 : Fail(kEbadf); break;
+    // The block's one word is the result of an earlier call. The answer must not touch errno_: a
+    // program asks this first and then fetches the error with SYS_ERRNO.
+    case kIsError:
+      if (!args(1)) a.r0 = Fail(kEfault);
+      else a.r0 = IsErrorResult(block[0]) ? 1 : 0;
+      break;
     case kIsTty:
       if (!args(1)) {
         a.r0 = Fail(kEfault);
@@ -135,6 +186,18 @@
     }
     case kTickFreq: a.r0 = static_cast<std::uint32_t>(kTicksPerSecond); break;
     case kErrno: a.r0 = errno_; break;
+    case kGetCmdline: {
+      const std::uint32_t error =
+          args(2) ? StoreEmptyCmdline(block[0], block[1], arg + kCmdlineLengthOffset, memory) : kEfault;
+      if (error != 0) a.r0 = Fail(error);
+      break;
+    }
+    case kHeapInfo: {
+      // The argument points to a word that holds the address of the four result words.
+      const std::uint32_t error = args(1) ? StoreHeapInfo(block[0], memory) : kEfault;
+      if (error != 0) a.r0 = Fail(error);
+      break;
+    }
     // Here the argument is itself the reason; SYS_EXIT_EXTENDED instead points to a block of
     // reason and code.
     case kExit: a.exit = ImageExit{arg, std::nullopt}; break;
@@ -147,6 +210,8 @@
       // the call in a loop gets one note, while each call still fails.
       if (unserved_.insert(op).second && io_.note)
         io_.note("semihosting: " + Name(op) + " is not served; it returns -1");
+      // What ends here are the other operations on host files, SYS_SYSTEM and the numbers that
+      // kNames does not have.
       a.r0 = Fail(kEnosys);
   }
   return a;
